On a terminal whose terminfo entry advertises direct colour (the RGB capability, as in xterm-direct), the bright PC foregrounds come out almost black. Colours 8 to 15 are sent as palette numbers, but such an entry reads those numbers as red, green and blue values. Bright white on blue is then practically unreadable.

Please show the bright foregrounds in the PC's own bright shades there, for the usual colour depths such as 24-bit, 5/6/5 and 5/5/5. The dark colours should look as they do now. Terminals that do not advertise direct colour should get the same sequences as today.

The trouble lies in how `colourSequence` chooses a bright foreground. When the attribute has the bright bit and `s.colourCount >= 16`, it calls `setaf` with `ansi + 8`, a number from 8 to 15. That is right for a palette of 16 or 256 colours, where those entries are the bright shades. The condition only looks at how many colours there are, not at what a colour number means.

A direct-colour entry reports a very large count, 16777216 in the 24-bit case, so it passes the same test. In entries of the xterm-direct kind, `setaf` treats 0 to 7 as the ANSI colours and anything larger as packed red, green and blue. The numbers 8 to 15 then become a trace of blue with no red or green. The screen code asks for colours per cell attribute, so any program that uses bright text runs into this.

Take attribute 0x1F, bright white on blue. The foreground is 15, `kAnsiOf[7]` is 7, and the present code sends `setaf` 15. On a 24-bit entry that means 0x00000F, which is nearly black on a blue background. With the new code the number is 0xFFFFFF, or 16777215. Attribute 0x0C, bright red, gives `setaf` 9 today, which reads as 0x000009, and 0xFF5555 afterwards. On a 256-colour entry without the RGB capability both attributes still give 15 and 9.

The cheapest repair is to send direct-colour terminals down the existing bold path, with the dark colour number and `bold`. I prefer not to, because bold need not brighten anything: many terminals just draw a heavier font, and then bright and dark text share one colour. A direct-colour terminal can show the exact shade, so it makes sense to ask for it.

I also considered sending every colour as red, green and blue. That has a trap in the dark colours. PC blue would be 0x0000AA, which is 170, and some direct-colour entries keep the first 256 numbers for the palette, so 170 would select an unrelated colour. The numbers 0 to 7 already reach the right dark colours, and the users' own palette is respected there. So only the bright foregrounds change.

The bright shades are free of that trap. Each part is 0x55 or 0xFF, so red is never zero. Even with four bits for each part, the smallest value is 0x555, or 1365, which is above any 256-entry palette. That is why I accept no part narrower than four bits. The upper limit of eight bits comes from the shades themselves, which have eight bits per part and are only ever shifted down.

To pack the number I need the layout, and terminfo gives it through the extended capability RGB in one of three forms. A flag means the bits of the colour count are shared among the three parts, a number gives the width of red and green with blue taking the rest, and a string names all three widths, such as 5/6/5. I derive the total from `colourCount` by finding the smallest power of two that holds it: 16777216 gives 24 bits and so 8/8/8, while 32768 gives 15 bits and so 5/5/5. `opened` reads the count just before, inside the branch where an entry was found, so that is the natural place to read the layout too.

An entry can also carry the capability while its count still describes a palette. With 256 colours and the flag, the total is 8 bits and the split is 3/3/2, which fails the four-bit minimum. With 256 colours and the string 8/8/8, the widths do not add up to the total. In both cases the stored widths stay zero and the bright colour goes through `ansi + 8` as it does now, which is the right reading for such an entry. A missing count is equally harmless, because its total is zero. I compare the numeric form with 8 before doing arithmetic on it, so an absurd value cannot overflow.

No table of shades is needed. In the PC's numbering bit 0 is blue, bit 1 green and bit 2 red, and a bright colour has 0xFF where the bit is set and 0x55 where it is not. That also makes 14 come out as 0xFFFF55, the PC's yellow, and 8 as the dark grey 0x555555. The comment above `colourSequence` works through 0x1F for 16 colours and for fewer, so it should cover the direct case as well.

A test should load an entry with the flag and 16777216 colours and check that 0x1F carries full red, green and blue while its background is still `setab` 4, and that 0x07 is still the plain sequence. A 5/6/5 string entry with 65536 colours should give 0xFAAA for 0x0C, which pins the order and the shifts. An ordinary 256-colour entry, and one with 256 colours plus the flag, should both still give `setaf` 15 for 0x1F.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,9 @@
   bool keypadSent = false;
   bool coloursUsed = false;
   int colourCount = 0;
+  // Where setaf takes a direct colour, the bits that each part has in its number; all zero where
+  // the numbers above 7 are places in a palette.
+  int redBits = 0, greenBits = 0, blueBits = 0;
   std::vector<ExtendedKey> keys;
   std::string backspace;
   std::array<std::string, 256> colourCache;
@@ -137,6 +141,32 @@
     if (sequence != nullptr && std::strlen(sequence) > 1) s.keys.push_back({sequence, key.scan});
   }
   if (const char* bs = capability("kbs")) s.backspace = bs;
+}
+
+// Learns from the extended capability RGB how setaf packs a direct colour. The capability is a
+// flag (the bits of the colour count are shared out), a number (the bits of red and of green, blue
+// has the rest) or a string such as "5/6/5". Needs colourCount.
+void loadDirectColour(State& s) {
+  int total = 0;
+  while (total < 30 && (1 << total) < s.colourCount) ++total;
+  int red = 0, green = 0, blue = 0;
+  if (tigetflag("RGB") > 0) {
+    red = green = (total + 2) / 3;
+    blue = total - red - green;
+  } else if (int each = tigetnum("RGB"); each > 0 && each <= 8) {
+    red = green = each;
+    blue = total - red - green;
+  } else if (const char* parts = capability("RGB")) {
+    if (std::sscanf(parts, "%d/%d/%d", &red, &green, &blue) != 3) return;
+  }
+  // From four bits a part on, no bright colour is so small a number that the entry could take it
+  // for a place in a palette of 256. Bits that do not add up to the colour count belong to an
+  // entry that still counts a palette, and its numbers 8 to 15 are right as they are.
+  auto usable = [](int bits) { return bits >= 4 && bits <= 8; };
+  if (!usable(red) || !usable(green) || !usable(blue) || red + green + blue != total) return;
+  s.redBits = red;
+  s.greenBits = green;
+  s.blueBits = blue;
 }
 
 // Opens the terminal on the first call and gives the same state afterwards. Without a terminal fd
@@ -160,6 +190,7 @@
   if (s.terminfo) {
     s.addressable = capability("cup") != nullptr;
     s.colourCount = tigetnum("colors");
+    loadDirectColour(s);
     s.plain = expand(capability("sgr0"));
     s.scrollForward = expand(capability("ind"));
     loadKeys(s);
@@ -208,10 +239,20 @@
 // The PC's colour numbers in ANSI order (blue is 1 on the PC, 4 in ANSI).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The number of a bright PC colour (8 to 15) for a setaf that takes direct colours. Bit 0 of the
+// colour is blue, bit 1 green and bit 2 red; a part is 0xFF with its bit set and 0x55 without.
+int directBright(const State& s, int colour) {
+  auto part = [colour](int bit, int bits) {
+    return ((colour & bit) != 0 ? 0xFF : 0x55) >> (8 - bits);
+  };
+  return (part(4, s.redBits) << (s.greenBits + s.blueBits)) |
+         (part(2, s.greenBits) << s.blueBits) | part(1, s.blueBits);
+}
+
 // Builds the sequence for a PC attribute, starting from plain so that nothing of the previous
 // attribute remains. For 0x1F the foreground is 15 and the background 1: with 16 colours that is
-// setaf 15 and setab 4, with fewer it is bold, setaf 7 and setab 4. 0x07 gives the terminal's own
-// default colours.
+// setaf 15 and setab 4, with fewer it is bold, setaf 7 and setab 4, and with direct colours of 24
+// bits setaf 0xFFFFFF and setab 4. 0x07 gives the terminal's own default colours.
 std::string colourSequence(uint8_t attribute) {
   State& s = state();
   std::string out = s.plain;
@@ -224,7 +265,10 @@
   if (setaf != nullptr && setab != nullptr) {
     bool bright = (foreground & 8) != 0;
     int ansi = kAnsiOf[foreground & 7];
-    if (bright && s.colourCount >= 16) {
+    if (bright && s.redBits > 0) {
+      // The dark colours keep their numbers 0 to 7, which direct-colour entries take as ANSI's.
+      out += expand(tiparm(setaf, directBright(s, foreground)));
+    } else if (bright && s.colourCount >= 16) {
       out += expand(tiparm(setaf, ansi + 8));
     } else {
       if (bright) out += expand(capability("bold"));
